The choice popup shows at most thirteen entries. When a feature offers more constructions, fit routines, types or tolerances than that, the rest are not drawn, and nothing tells the operator that they exist. The current choice may even be among the missing ones, so that no entry is marked. Please make the popup show all its entries, each one readable as a separate box and selectable by touch, with the whole popup staying on the 800 x 600 screen. Popups with up to thirteen entries should keep the size and layout they have today.

The popup lays out its entries in a single column. The constructor adds up the candidates and the options, limits the sum to 13 with `std::min`, and turns it into a height of 40 per entry plus 20 for the margins. The limit exists because the screen is 600 high: thirteen entries already need 540, and a fourteenth would need 580, which leaves almost nothing of the screen free. The width is fixed at 400, whatever the number of entries.

The limit applies to the frame only, not to the lists. Both lists are kept whole, and `paint` walks through them until an entry's box ends below the frame, where it stops with a `break`. Every entry from number 13 on is therefore dropped silently. If the current option is one of those, no visible option carries the `kCurrentFill` colour, and the operator cannot see which choice is in force.

Fourteen options and no candidates make a good example. Under the present lines the frame is 400 wide and 540 high, and entries 0 to 12 are drawn. `entryRect(13)` starts 10 + 13 * 40 = 530 below the frame's top, so its box runs past the bottom edge and the loop ends. The operator sees thirteen full boxes and has no hint of a fourteenth.

There is a second effect in the same example. The frame is 540 high, so the top 10 pixel rows of the undrawn box still lie inside it, in what looks like the bottom margin. Painting and touch share `entryRect`, so a touch there probably picks the invisible entry 13, although the comment at the end of `touchPress` promises that a touch in the margin leaves the popup open. Giving that entry a proper place removes this case as well.

I want to continue the entries in further columns to the right. The screen is 800 wide and the popup uses half of that, so the free space is at the sides. Entries still run downwards in list order, and after thirteen rows the next one starts at the top of a new column. Nothing about the numbering changes, so the number that a touched entry sends with its command keeps its meaning.

The obvious alternative is scrolling or paging. It would need a stored first visible entry, and the popup has no member for that. The class declaration is in the header, which I do not want to touch, so the position would have to become another global beside `gChangePopup`. It would also hide entries again behind an extra touch. Columns need no state, because an entry's place follows from its number and the total count.

Making the entries lower is the other possibility. To fit twenty of them into 540, each would get 26 pixels, including the gap. That is poor for a finger, and it would give the popup a different look for every long list. I prefer to keep the height of 36 and the gap of 4, and to let only the width vary.

For the width, a second column adds an entry of 380 plus a gap of 4, which gives 400 + 384 = 784. That leaves 8 pixels at each side of the screen, so two columns fit with entries exactly as wide as today. From the third column on, the popup cannot grow, so it stays at 784 and the columns share the space. Three columns give a pitch of 768 / 3 = 256 and entries 252 wide. Long texts could become tight there, and that is worth a look on the unit, but such lists are probably rare.

With the same fourteen options, the new lines give a frame 784 wide and still 540 high. Entry 13 is in column 1, row 0: it starts 10 + 384 = 394 from the frame's left edge and 10 below its top, level with entry 0. With three entries the count gives one column, the width is 400, the height is 140 and entry 2 starts 90 below the top, exactly the values of today.

The calculation has to agree in the constructor and in `entryRect`, so I put the column count, the popup width and the pitch into small helpers next to the other file-local ones, and name the margin, the gap and the thirteen rows as constants. An empty popup needs care: zero entries would give zero columns and a division by zero in the pitch, so the column count is at least one. That also keeps the width of 400 for this case.

Once the frame is sized from the same rows and columns that place the boxes, no box can end below the frame. The check with the `break` in `paint` then has no case left, and its comment would be false, so both go. The comments on the constructor and on `entryRect` describe a single column and need rewriting too. The last column can have free places below its final entry, and a touch there should leave the popup open as the margin does, so I mention that in the touch comment.

Tests should pin the boundary: thirteen entries give a frame of 400 by 540, fourteen give 784 by 540, and `entryRect(13)` then has the top of `entryRect(0)` and lies 384 to its right. With thirty entries, every rectangle should lie inside the frame and no two should overlap. A touch on entry 13 should execute the option command with 13 as the short at position 0, while a touch in the bottom margin should execute nothing and leave the popup on the desktop.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// The width with one column of entries, and the largest width. The largest holds two columns with
+// entries as wide as in one, and leaves 8 free at each side of the 800 wide screen.
 constexpr int32_t kPopupWidth = 400;
+constexpr int32_t kWidestPopup = 784;
+constexpr int32_t kPopupMargin = 10;
 constexpr int32_t kEntryHeight = 40;
+constexpr int32_t kEntryGap = 4;
+constexpr int32_t kRowsPerColumn = 13;
 constexpr int32_t kAngleTypes = 4;
 constexpr uint16_t kPopupFill = 0x5995;
 constexpr uint16_t kEntryFill = 0xFFFF;
@@ -47,6 +53,27 @@
 bool isAngleWithPoints(Feature& feature)
 {
     return feature.getType() == 0 && feature.getPointCount() >= 1 && dynamic_cast<AngleFeature*>(&feature) != nullptr;
+}
+
+// A started column counts as a whole one: 13 entries need one column, 14 need two. An empty popup
+// has one column too, so that columnPitchFor never divides by 0.
+int32_t columnsFor(int32_t entries)
+{
+    return std::max<int32_t>((entries + kRowsPerColumn - 1) / kRowsPerColumn, 1);
+}
+
+// One column gives 400, two give 400 + 384 = 784, and more columns have to share those 784.
+int32_t popupWidthFor(int32_t columns)
+{
+    const int32_t added = kPopupWidth - 2 * kPopupMargin + kEntryGap;
+    return std::min<int32_t>(kPopupWidth + (columns - 1) * added, kWidestPopup);
+}
+
+// The distance from the left edge of one column to that of the next, the gap included: 384 for one
+// or two columns, 256 for three.
+int32_t columnPitchFor(int32_t columns)
+{
+    return (popupWidthFor(columns) - 2 * kPopupMargin + kEntryGap) / columns;
 }
 
 void requestFullPaint()
@@ -105,22 +132,29 @@
       mOptions(options), mCurrentOption(currentOption), mOptionCommand(optionCommand)
 {
     // Height follows the number of entries up to 13: three give 3 * 40 + 20 = 140, thirteen or
-    // more give 540. The 20 is the margin of 10 above and below the entries.
-    const int32_t entries = std::min<int32_t>(int32_t(mCandidates.count() + mOptions.count()), 13);
-    setRect(ScrRect(kPopupWidth, entries * kEntryHeight + 20, 0, 0, ScrRect::kCentred));
+    // more give 540. The 20 is the margin of 10 above and below the entries. Entries past the
+    // thirteenth go into further columns, which make the popup wider instead.
+    const int32_t entries = int32_t(mCandidates.count() + mOptions.count());
+    const int32_t rows = std::min<int32_t>(entries, kRowsPerColumn);
+    const int32_t width = popupWidthFor(columnsFor(entries));
+    setRect(ScrRect(width, rows * kEntryHeight + 2 * kPopupMargin, 0, 0, ScrRect::kCentred));
 }
 
 ChangeChoicePopup::~ChangeChoicePopup() = default;
 
-// Entries are numbered through both lists, candidates first. Entry 2 starts 10 + 2 * 40 = 90 below
-// the frame's top and is 36 high, which leaves a gap of 4 to the next. Painting and touch both use
-// this, so they cannot drift apart. The cast is there because getRect is called on a non-const
-// object.
+// Entries are numbered through both lists, candidates first, and fill a column of 13 from the top
+// before the next column starts to its right. Entry 2 starts 10 + 2 * 40 = 90 below the frame's top
+// and is 36 high, which leaves a gap of 4 to the next. Of fourteen entries, entry 13 is level with
+// entry 0 and starts 384 to its right. Painting and touch both use this, so they cannot drift
+// apart. The cast is there because getRect is called on a non-const object.
 ScrRect ChangeChoicePopup::entryRect(int32_t entry) const
 {
     ScrRect frame(*const_cast<ChangeChoicePopup*>(this)->getRect());
-    return ScrRect(frame.getLeft() + 10, frame.getTop() + 10 + entry * kEntryHeight, kPopupWidth - 20, kEntryHeight - 4,
-                   ScrRect::kOriginSize);
+    const int32_t pitch = columnPitchFor(columnsFor(int32_t(mCandidates.count() + mOptions.count())));
+    const int32_t column = entry / kRowsPerColumn;
+    const int32_t row = entry % kRowsPerColumn;
+    return ScrRect(frame.getLeft() + kPopupMargin + column * pitch, frame.getTop() + kPopupMargin + row * kEntryHeight,
+                   pitch - kEntryGap, kEntryHeight - kEntryGap, ScrRect::kOriginSize);
 }
 
 // Can be called again without harm: the global is cleared only while it holds this popup, and the
@@ -167,7 +201,8 @@
         CMD_Execute(name, input, output);
         return true;
     }
-    // A touch in the margin or between two entries leaves the popup open.
+    // A touch in the margin, between two entries or below the last entry of a column that is not
+    // full leaves the popup open.
     return true;
 }
 
@@ -182,10 +217,8 @@
     context.setFontSize(20);
     for (int32_t entry = 0; entry < count; ++entry) {
         const ScrRect box = entryRect(entry);
-        // Stops at the first entry that does not fit. In the highest frame of 540, entry 12 ends
-        // at 526 and is drawn, entry 13 would end at 566.
-        if (box.getBottom() > frame.getBottom())
-            break;
+        // Each box lies inside the frame, because the constructor sizes the frame for the same
+        // rows and columns that entryRect uses.
         const bool candidate = entry < int32_t(mCandidates.count());
         const int32_t index = candidate ? entry : entry - int32_t(mCandidates.count());
         const bool current = index == (candidate ? mCurrentCandidate : mCurrentOption);
